The tests of a connection's outgoing side queue commands, then clear them or end the connection, but nothing leaves a queue the way the connection thread takes it. So a command counted twice once it is on its way, or a logout that loses its deadline when its goodbye is sent, would go unnoticed. Please cover commands that have been taken to be sent: the goodbye's deadline, the ending's counts and the send standing. The user is told these figures when a connection stalls or ends, so they must stay right after a command leaves the queue. Existing checks stay as they are.

The connection's outgoing part keeps two kinds of figures. Some come from what is still in its queues, and some are handed in by the connection thread through NoteFlow and NoteEnding. A command moves from the first kind to the second when the thread takes it. That move is where a mistake would count a command twice or lose it, and the test lines I am changing never make it happen.

The logout case shows this well. After the clock advances by 10s, the test queues kKRTMsgDisconnect, checks that EndingDue() is asked + 10s + flow::kLogoutLimit, and then calls ClearPendingCommands(). The goodbye is still in the queue at that check. The header says that GoodbyeQueued() also holds once the goodbye has been taken, and the deadline matters most from then on, because that is when the connection waits for the service to close. If taking the goodbye reset the flag, EndingDue() would go back to max() and these lines would still pass.

To take a command I use ConnectionTestAccess::TakeToSend, which the test support header describes as what the connection thread would send next. It returns a raw pointer with its reference, so each caller would have to release it. A small local helper, SendNext, adopts the pointer into a KRTRef and returns whether there was one. The reference is then released in one place, and the tests read as a sequence of sends.

The same support header also offers its own TakeNext, but I do not use it. It empties a queue for callers that run without the connection thread, and it goes through DropOne while a command waits. TakeToSend calls ConnectionOutgoing::TakeNext, the call the thread itself makes, so it is the path worth testing. Starting a real connection thread would need a socket and a peer, which is far too much for a unit test of counts.

SendNext returns only a bool and does not report the command's type. The counts still tell the commands apart where it matters. With a start and a stop queued around a configuration request, the not-reached count falls when the start leaves and does not move when the request leaves. The helper needs the complete command type, so I include its header directly, although the support header already brings it in.

For the logout, I send the goodbye after the existing deadline check. With asked as the starting time and a limit of 4000 ms, the deadline is asked + 14s, and it has to remain asked + 14s after the send. I then call EndBy(asked + 11s), which stands for the program closing while a logout is under way, and expect asked + 11s. After the clear, GoodbyeQueued() must be false and EndingDue() must be max(), this time for a goodbye that was already taken. Under the present lines the clear at the end of this test has no check behind it.

The ending gets a test of its own, because adding sends to the existing one would change the situation its sums describe. I queue a start, a stop and a disconnect, send the start, and call NoteEnding(0, 1, 0, false), as the thread would if the service's system took the start without showing it read. The expected result is notReached 1 and takenUnread 1. A start still counted as queued would give notReached 2, and so would a goodbye counted as the user's command.

The same test then sends the stop and the goodbye, and checks that a further SendNext returns false and that HasWaiting() is false. A second NoteEnding with zeros must leave TakeEnding() empty. This is the quiet case, in which everything left and was read, and the user should hear nothing. It also shows that the first ending is not carried into the second once it has been told.

The send standing has a gap between two moments. When the thread takes a command, the queue no longer counts it, and the thread's account includes it only at the next NoteFlow. With a start, a configuration request and a stop queued on a cleared connection, commandsNotReached is 2. It is 1 after the start is sent, and 2 again after NoteFlow(5678, 1, 0). Sending the configuration request leaves it at 2, since IsUserCommand does not include that type.

I put these steps after the existing zero checks and not before the clear. If commands were sent before that clear, it would find less in the queue, and the existing checks would prove less than they do today. The steps end with a clear of their own and a check for 0, which covers the case where one command is held in the thread's account and another is still queued.

The comments above the logout test and the standing test describe what each one pins down, so both need a clause about commands already taken. The expected values follow from the headers' descriptions of these calls. I still have to check that a default ConnectionQueues::Let lets every command go, though TakeToSend's own description makes that very probable. No product code changes, so a failure here would point to a real disagreement between the queues and those descriptions.

@@ -7,6 +7,7 @@
 #include "link/FlowRules.h"
 #include "link/FrameHeader.h"
 #include "link/KRTRemoteConnection.h"
+#include "link/KRTRemoteControlPendingCmd.h"
 #include "model/KRTDaemon.h"
 #include "model/KRTNetAddr.h"
 #include "model/KRTRef.h"
@@ -25,9 +26,17 @@
   return ConnectionRef::Adopt(new KRTRemoteConnection(daemon.get(), address.get(), nullptr, 1));
 }
 
+// Takes what the connection thread would send next and lets go of it, as if
+// it had been sent; false when nothing waits.
+bool SendNext(const ConnectionRef& c) {
+  const auto command = KRTRef<KRTRemoteControlPendingCmd>::Adopt(ConnectionTestAccess::TakeToSend(*c));
+  return static_cast<bool>(command);
+}
+
 // A goodbye ends the connection by the logout's limit from when it was
 // queued, or by the close's deadline where that comes first; before a
-// goodbye the connection may wait, and a new login starts without either.
+// goodbye the connection may wait, a goodbye already taken to be sent still
+// holds it to them, and a new login starts without either.
 TEST(ConnectionOutgoing, AGoodbyeEndsByTheEarlierOfTheLogoutLimitAndTheClose) {
   HeldFlowClock held;
   ConnectionRef c = NewConnection();
@@ -47,7 +56,14 @@
   FlowClockTestAccess::Advance(10s);
   c->QueueCommand(kKRTMsgDisconnect, nullptr);
   EXPECT_EQ(outgoing.EndingDue(), asked + 10s + flow::kLogoutLimit) << "the next login's logout";
+  EXPECT_TRUE(SendNext(c)) << "the goodbye";
+  EXPECT_TRUE(outgoing.GoodbyeQueued()) << "taken, the logout goes on";
+  EXPECT_EQ(outgoing.EndingDue(), asked + 10s + flow::kLogoutLimit) << "and so does its limit";
+  c->EndBy(asked + 11s);
+  EXPECT_EQ(outgoing.EndingDue(), asked + 11s) << "a close after the goodbye left";
   c->ClearPendingCommands();
+  EXPECT_FALSE(outgoing.GoodbyeQueued());
+  EXPECT_EQ(outgoing.EndingDue(), FlowClock::time_point::max());
 }
 
 // What the user hears at a connection's end: the user's commands the thread
@@ -75,8 +91,33 @@
   EXPECT_FALSE(c->TakeEnding()) << "told once";
 }
 
+// A command the thread took is in the thread's count alone, not among those
+// still queued; the goodbye is no command of the user's. Where everything
+// left and was read, there is nothing to tell.
+TEST(ConnectionOutgoing, TheEndingLeavesACommandTakenToTheThreadsCount) {
+  ConnectionRef c = NewConnection();
+  ConnectionOutgoing& outgoing = ConnectionTestAccess::Outgoing(*c);
+  c->QueueCommand(kKRTMsgStartUnitGroup, nullptr);
+  c->QueueCommand(kKRTMsgStopUnitGroup, nullptr);
+  c->QueueCommand(kKRTMsgDisconnect, nullptr);
+  EXPECT_TRUE(SendNext(c)) << "the start";
+  outgoing.NoteEnding(0, 1, 0, false);
+  const KRTRemoteConnection::Ending ending = c->TakeEnding();
+  EXPECT_EQ(ending.notReached, 1u) << "the stop";
+  EXPECT_EQ(ending.takenUnread, 1u) << "the start";
+  EXPECT_EQ(ending.shownCarriedOut, 0u);
+  EXPECT_FALSE(ending.outOfMemory);
+  EXPECT_TRUE(SendNext(c)) << "the stop";
+  EXPECT_TRUE(SendNext(c)) << "the goodbye";
+  EXPECT_FALSE(SendNext(c)) << "nothing waits";
+  EXPECT_FALSE(outgoing.HasWaiting());
+  outgoing.NoteEnding(0, 0, 0, false);
+  EXPECT_FALSE(c->TakeEnding()) << "nothing to tell";
+}
+
 // The status bar's account is the thread's last pass with the user's
-// commands still queued as not reached; a new login starts clear.
+// commands still queued as not reached; one the thread took counts again
+// with its next pass; a new login starts clear.
 TEST(ConnectionOutgoing, TheSendStandingCountsTheUsersCommandsStillQueued) {
   ConnectionRef c = NewConnection();
   ConnectionOutgoing& outgoing = ConnectionTestAccess::Outgoing(*c);
@@ -92,6 +133,18 @@
   EXPECT_EQ(standing.stalledSinceMicros, 0);
   EXPECT_EQ(standing.commandsNotReached, 0u);
   EXPECT_EQ(standing.commandsHeld, 0u);
+  c->QueueCommand(kKRTMsgStartUnitGroup, nullptr);
+  c->QueueCommand(kKRTMsgRequestConfiguration, nullptr);
+  c->QueueCommand(kKRTMsgStopUnitGroup, nullptr);
+  EXPECT_EQ(c->GetSendStanding().commandsNotReached, 2u);
+  EXPECT_TRUE(SendNext(c)) << "the start";
+  EXPECT_EQ(c->GetSendStanding().commandsNotReached, 1u) << "the stop waits";
+  outgoing.NoteFlow(5678, 1, 0);
+  EXPECT_EQ(c->GetSendStanding().commandsNotReached, 2u) << "the pass counts the start";
+  EXPECT_TRUE(SendNext(c)) << "the program's own request";
+  EXPECT_EQ(c->GetSendStanding().commandsNotReached, 2u) << "it never counted";
+  c->ClearPendingCommands();
+  EXPECT_EQ(c->GetSendStanding().commandsNotReached, 0u);
 }
 
 }  // namespace
